The trading panel setup reads its settings files in several hand-written ways. The order-entry offset list and the investor's two layout ratios each fill their own character buffer next to a helper that already does this. The numbered keys for extra tree nodes, query tabs and saved accounts are put together separately in three loops. Buffer sizes, defaults and key formats are therefore scattered, and a change to how settings are read is easy to miss somewhere. Please bring this reading together so that each rule is stated once. Entries, defaults, length limits and file formats must stay exactly as they are.

The helpers at the top of the file are meant to be the one way to read a profile file directly, but they do not cover what the setup needs. `Direct` reads a text and always passes an empty string as the default. `SharedInt` and `DirectInt` make the same `GetPrivateProfileIntA` call and differ only in which file they name.

Because `Direct` has no way to pass a default, two places go around it. The offset list declares `char list[50]` and calls `GetPrivateProfileStringA` itself, since a missing `OffsetFlagList` must give "订立,转让". The `text` lambda in the session setup does the same with a 32-byte buffer, because its two ratios default to "500000". Both repeat the buffer handling that `Direct` already contains.

The second repetition is the numbered key. The loops over `treeItem1`, `Item1` and `Account0` each declare `char key[24]`, format a prefix and a number into it, and hand the result to `Direct`. The three loops differ in section, prefix, length limit and stopping rule, but the step that turns a number into a value is the same in all of them.

I give `Direct` a last parameter, `value`, which defaults to an empty string. Calls that pass four arguments keep their meaning, and the two hand-written reads can name their own default. The file parameter becomes a `const std::string &`, as `DirectInt` already has it, so the account code can pass `file` without `.c_str()`. A `const char *` such as `kUserSettings` still converts implicitly.

`SharedInt` then becomes a call to `DirectInt` with `kConsign`, which means `DirectInt` has to be defined before it. Each of the two profile functions is then called from exactly one helper. The price is a temporary string for the path on each shared read. That does not matter next to reading a profile file during setup.

For the numbered keys I add `DirectNumbered`, which appends `std::to_string(number)` to the prefix and calls `Direct`. For an `int`, `std::to_string` gives the same decimal text as `%i` and `%d`, without padding, so the key names in the users' files do not change. The 24-byte buffer also goes away, and with it the need to check that a prefix and a number fit into it.

I considered going further, with one helper that collects a whole numbered list. The stopping rules argue against it. The tree stops at the first empty value, the query tabs skip gaps until `i` reaches 7, and the accounts run up to a count and leave out empty entries. A shared loop would need a parameter for each of these rules and would be harder to read than three short loops, so I share only the read.

The length limits need care, because `max` in `Direct` does not count the closing zero. The 50-byte list buffer therefore becomes a limit of 49, and the 32-byte ratio buffer becomes 31. `Direct` allocates `max + 1` bytes and passes that size on, so the profile function receives the sizes 50 and 32 as it does now. An overlong value is still cut at the same byte.

With the list in a `std::string`, the split uses `find` instead of `strchr`. Take "订立,转让,转昨". Today the loop adds three items, sets `CloseYesterdayWords` to 1 at the last one and leaves because `comma` is null. Under the new lines `find` gives the positions of the two commas and then `npos`. The same three items are added, the flag is set in the same way, and the loop ends at `npos`.

The ends of the list deserve a check too. In the last round `comma - start` is a very large unsigned number, and `substr` limits it to the rest of the text. After a trailing comma, `start` equals the length of the list, which `substr` accepts, and it gives an empty string. So a trailing comma still produces one empty entry, and so does an empty list. `FindOffsetItem` looks items up by their text for the order panels and the trade events, so these entries must not shift.

In the session setup the two ratios share more than their reading: both default to "500000" and both have the lower limit 293023. I replace `text` with a `ratio` lambda that takes the key and the upper limit, and I put it directly before its two uses. For `PPercent` the text "900000" gives 706977 before and after, and "abc" reads as 0 and becomes 293023. A missing `PPercentWidth` starts from 500000 and is limited to 465000, exactly as today.

The account code also repeats the test that leaves out empty accounts, once for the single `Account` key and once inside the loop. A small `add` lambda holds that test for both branches. With a count of 3 and an empty `Account1`, both versions add the values of `Account0` and `Account2`. A count of -1 still reads only the unnumbered key, and the bound of 256 on a count that comes from a file stays in the loop condition.

In the tree loop I also drop the separate test for a missing colon. When `find` returns `npos`, `substr(0, npos)` is the whole value, which is what the conditional expression produces today. A value such as "a:b" still shows "a". The surrounding `FirstTradeSetup` condition and the break on an empty value stay as they are.

Tests already run `SetupTradePanel` with 0 and with 1, and they should pass without any change. If I add cases, I would pin down an offset list with a trailing comma, one longer than 49 bytes, an account list with an empty entry in the middle, and query tabs with a gap before the seventh key. For the ratios, a missing key and a value that is not a number are the useful inputs. These are the points where a slip in a limit, a default or a stopping rule would show.

@@ -32,18 +32,26 @@
 
 // The value passed in comes back when the file or the key is missing, so callers need no test of
 // their own.
-int SharedInt(const char *section, const char *key, int value) {
-  return static_cast<int>(GetPrivateProfileIntA(section, key, value, kConsign));
-}
-// max does not count the closing zero; a longer value is cut, and a missing one gives an empty
-// string.
-std::string Direct(const char *section, const char *key, const char *file, size_t max) {
-  std::vector<char> buffer(max + 1, 0);
-  GetPrivateProfileStringA(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()), file);
-  return buffer.data();
-}
 int DirectInt(const char *section, const char *key, int value, const std::string &file) {
   return static_cast<int>(GetPrivateProfileIntA(section, key, value, file.c_str()));
+}
+int SharedInt(const char *section, const char *key, int value) {
+  return DirectInt(section, key, value, kConsign);
+}
+// max does not count the closing zero; a longer text is cut, and a missing one gives the value
+// passed in.
+std::string Direct(const char *section, const char *key, const std::string &file, size_t max,
+                   const char *value = "") {
+  std::vector<char> buffer(max + 1, 0);
+  GetPrivateProfileStringA(section, key, value, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+  return buffer.data();
+}
+// The key is the prefix with the number right after it: "Account" and 3 read Account3. Where a
+// list of such keys ends is left to the caller, since the lists differ in that.
+std::string DirectNumbered(const char *section, const char *prefix, int number, const std::string &file,
+                           size_t max) {
+  const std::string key = prefix + std::to_string(number);
+  return Direct(section, key.c_str(), file, max);
 }
 // Nothing is put between the two parts, so UserPath has to end with its separator.
 std::string UserConsign() { return std::string(UserPath) + "Consign.ini"; }
@@ -123,18 +131,18 @@
   // Splits the configured list at its commas into the offset box. "订立,转让,转昨" gives three entries
   // and sets CloseYesterdayWords to 1; without the key the default gives two and leaves it 0.
   if (GrapPriceMode == 0) {
-    char list[50] = {};
-    GetPrivateProfileStringA("UI", "OffsetFlagList", "订立,转让", list, sizeof list, kConsign);
+    const std::string list = Direct("UI", "OffsetFlagList", kConsign, 49, "订立,转让");
     ComboBoxOffset->Items()->Clear();
     CloseYesterdayWords = 0;
     // The last item has no comma after it and ends the loop once it has been added, so an empty
     // list still gives one empty entry.
-    for (const char *start = list;;) {
-      const char *comma = std::strchr(start, ',');
-      const std::string item = comma ? std::string(start, comma) : std::string(start);
+    for (size_t start = 0;;) {
+      const size_t comma = list.find(',', start);
+      // Without a comma the length is past the end, and substr takes the rest.
+      const std::string item = list.substr(start, comma - start);
       ComboBoxOffset->Items()->Add(item);
       if (item == "转昨" || item == "平昨") CloseYesterdayWords = 1;
-      if (!comma) break;
+      if (comma == std::string::npos) break;
       start = comma + 1;
     }
     OffsetDropDownCount = ComboBoxOffset->Items()->Count();
@@ -363,12 +371,10 @@
   // Only the part before a colon is shown, and they are added at the top level.
   if (FirstTradeSetup == 1)
     for (int n = 1;; ++n) {
-      char key[24];
-      std::snprintf(key, sizeof key, "treeItem%i", n);
-      const std::string value = Direct("treeView", key, kUserSettings, 127);
+      const std::string value = DirectNumbered("treeView", "treeItem", n, kUserSettings, 127);
       if (value.empty()) break;
-      const size_t colon = value.find(':');
-      nodes.Add(nullptr, colon == std::string::npos ? value : value.substr(0, colon));
+      // Without a colon substr takes the whole value.
+      nodes.Add(nullptr, value.substr(0, value.find(':')));
     }
 }
 
@@ -380,9 +386,7 @@
   else if (!showTransfer && tabs.Count() > 8) tabs.Delete(8);
   if (FirstTradeSetup != 1) return;
   for (int i = 1;; ++i) {
-    char key[24];
-    std::snprintf(key, sizeof key, "Item%i", i);
-    const std::string value = Direct("chaxun", key, kUserSettings, 127);
+    const std::string value = DirectNumbered("chaxun", "Item", i, kUserSettings, 127);
     // Gaps among the first six keys are skipped; from Item7 on, the first empty one ends the list.
     // With Item1, Item3 and Item8 set, Item8 is not reached.
     if (!value.empty()) XPTabControlQuery->Tabs()->Add(value);
@@ -397,19 +401,18 @@
   XPCheckBox1->SetChecked(DirectInt(shortName.c_str(), "SaveAccount", 1, file) != 0);
   AccountCombo->Items()->Clear();
   const int count = DirectInt(shortName.c_str(), "AccountCount", -1, file);
+  // Empty accounts are left out.
+  auto add = [this](const std::string &account) {
+    if (!account.empty()) AccountCombo->Items()->Add(account);
+  };
   // -1 stands for a missing count; then the single key "Account" is read. Otherwise the keys run
-  // from Account0 to the count less one, and empty ones are left out.
+  // from Account0 to the count less one.
   if (count == -1) {
-    const std::string account = Direct(shortName.c_str(), "Account", file.c_str(), 255);
-    if (!account.empty()) AccountCombo->Items()->Add(account);
+    add(Direct(shortName.c_str(), "Account", file, 255));
   } else {
     // Bounded: the count comes from a file.
-    for (int i = 0; i < std::min(count, 256); ++i) {
-      char key[24];
-      std::snprintf(key, sizeof key, "Account%d", i);
-      const std::string account = Direct(shortName.c_str(), key, file.c_str(), 255);
-      if (!account.empty()) AccountCombo->Items()->Add(account);
-    }
+    for (int i = 0; i < std::min(count, 256); ++i)
+      add(DirectNumbered(shortName.c_str(), "Account", i, file, 255));
   }
   if (AccountCombo->Items()->Count() > 0) AccountCombo->SetItemIndex(0);
 }
@@ -422,21 +425,19 @@
   if (TraderApi.GetInvestor) TraderApi.GetInvestor(nullptr, investor, nullptr);
   investor[sizeof investor - 1] = 0;
   const std::string file = InvestorFile("Consign.ini");
-  // Reads a number as text; one that does not start with digits becomes 0, which the limits below
-  // then raise to their minimum.
-  auto text = [&file](const char *key, const char *value) {
-    char buffer[32] = {};
-    GetPrivateProfileStringA("UI", key, value, buffer, sizeof buffer, file.c_str());
-    return std::atoi(buffer);
-  };
   // 1 to 3: the layout.
   XPButton48->Tag = DirectInt("UI", "HideTradePanel", SharedInt("UI", "HideTradePanel", 0), file);
   XPButton48->Invalidate();  // its arrow follows the Tag
   Ratios.collapseTag = static_cast<int32_t>(XPButton48->Tag);
-  // The limits keep a damaged or extreme ratio out of the layout: 900000 becomes 706977, and 0
-  // becomes 293023.
-  Ratios.percent = std::clamp(text("PPercent", "500000"), 293023, 706977);
-  Ratios.percentWidth = std::clamp(text("PPercentWidth", "500000"), 293023, 465000);
+  // Reads a ratio as text; one that does not start with digits becomes 0. The limits keep a
+  // damaged or extreme ratio out of the layout: with 706977 as the highest, 900000 becomes 706977,
+  // and 0 becomes 293023.
+  auto ratio = [&file](const char *key, int highest) {
+    const std::string text = Direct("UI", key, file, 31, "500000");
+    return std::clamp(std::atoi(text.c_str()), 293023, highest);
+  };
+  Ratios.percent = ratio("PPercent", 706977);
+  Ratios.percentWidth = ratio("PPercentWidth", 465000);
   // 4: the preferences, Left and the two layouts among them; the hedge flag
   // of the order entry.
   LoadTradingPrefs();
